The page fuzz target checks the wrapped text only for being valid UTF-8 and for the length of its lines. Wrapping that drops a word, swaps characters or runs two paragraphs together passes unnoticed, although a reader of the page would miss text.

The target should also compare the wrapped text with the page text it comes from. Characters that are not white space must all be there, unchanged and in the same order, and the line feeds between them must not become fewer. Otherwise the run should end as a finding. Other changes of white space stay allowed.

The target decodes the input, extracts the page and passes page.text to format_text. After that, it requires formatted to be valid UTF-8 and walks it line by line. Both checks look at formatted alone, and nothing relates it to page.text. If format_text returned an empty string for every page, it would be valid UTF-8 with one short line, and the run would go on.

That matters because losing text is the obvious way for a wrapper to fail. It has to cut words that are longer than the width and discard blanks at line ends, and an offset that is wrong by one in either step removes a character or repeats it. The result is still valid UTF-8 in lines of a permitted length, so the present contracts cannot catch it.

What I can demand follows from the declared behaviour. wrap_paragraph promises the result of Python's textwrap.wrap with its other settings at their defaults. That function expands tabs, turns ASCII white space into blanks and drops blanks around line breaks, but it neither adds nor removes any other character. format_text wraps each line-feed separated paragraph on its own and gives at least one line for each. So the characters that are not white space keep their order, and any two neighbours among them are separated by at least as many line feeds as before.

Comparing the two strings directly is therefore too strict, because the blanks legitimately differ. Calling wrap_paragraph for each paragraph and joining the lines would only compare the library with itself, since format_text probably does just that. I also considered matching groups of wrapped lines to paragraphs, but a line that holds only unusual white space makes it unclear which paragraph it belongs to. Walking both texts in step from one non-white-space character to the next, and counting the line feeds passed on the way, avoids that question and needs no copy of either text.

For white space I use is_unicode_space and not an ASCII test. textwrap drops a chunk when Python's strip leaves nothing of it, and this also applies to characters such as U+00A0. An ASCII test would call a dropped U+00A0 a loss and report a correct result. The characters are read with next_code_point from the library. Both texts have already passed is_utf8, which does not use the library's decoder, so neither side holds malformed input when the walk begins.

Take a page text of 100 letters x. Correct wrapping at 80 gives 80 letters, a line feed and 20 letters. This passes today and still passes, because the extra line feed only makes the count on the wrapped side larger. If the wrapper lost one letter at the cut, the lines would have 80 and 19 letters and today's checks would accept them. With the comparison, the 100th step finds an x in the page text and no character in the wrapped text, and require aborts. In the same way, "a b\nc" wrapped to "a b c" passes now. The comparison finds one line feed before c in the page text and none in the wrapped text, so it aborts as well.

The end of a text needs care. U+0000 may occur in a page, so a zero cannot stand for "no more characters", and I use std::optional<char32_t> instead. The last step compares two empty optionals and also the line feeds that trail each text, so empty paragraphs at the end of the page count too. An empty page text yields no character and no line feed on either side, and the loop ends at once.

The comparison belongs directly after the UTF-8 check of formatted, so that a malformed result is still reported as malformed and not as a lost character. It takes one pass over each text, which is little beside the work of extraction. The header comment should also say what wrapping may change. Useful seeds would be a word longer than 80 characters, several blank lines in a row, and a long run of U+00A0. The last one pins down that dropped white space is no finding.

@@ -1,6 +1,8 @@
 // A page from bytes to wrapped text: decoded as UTF-8, extracted, wrapped at 80.
+// Wrapping may change white space only, and leaves no fewer line feeds than it finds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,27 @@
 
 constexpr int kWidth = 80;
 constexpr const char* kBase = "http://example.com/dir/page.html";
+
+// The next character of a text that is not white space (none at the end of the text),
+// and the number of line feeds passed on the way to it.
+struct NextShown {
+  std::optional<char32_t> character;
+  std::size_t line_feeds = 0;
+};
+
+// Reads on from byte i of valid UTF-8 and moves i past the character found.
+NextShown next_shown(std::string_view text, std::size_t& i) {
+  NextShown next;
+  while (i < text.size()) {
+    const char32_t c = next_code_point(text, i);
+    if (!is_unicode_space(c)) {
+      next.character = c;
+      break;
+    }
+    if (c == U'\n') ++next.line_feeds;
+  }
+  return next;
+}
 
 // Where no bracket can come from the page itself and no link text holds one or a line
 // feed, the link markers of the text are exactly the link texts shown, in order: each
@@ -44,6 +67,21 @@
   require(page.links.empty() == (markers == 0), "a page with link pairs shows link markers");
 }
 
+// Walks the page text and its wrapped form in step, from one character that is not
+// white space to the next. Blanks may come and go; a paragraph stays on its own lines.
+void check_wrapping(std::string_view text, std::string_view formatted) {
+  std::size_t text_at = 0;
+  std::size_t formatted_at = 0;
+  for (;;) {
+    const NextShown before = next_shown(text, text_at);
+    const NextShown after = next_shown(formatted, formatted_at);
+    require(before.character == after.character,
+            "wrapping keeps all characters but white space, in order");
+    require(after.line_feeds >= before.line_feeds, "wrapping keeps paragraphs apart");
+    if (!before.character) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +96,7 @@
   if (markers_can_be_read(html, page.links)) check_markers(page);
   const std::string formatted = format_text(page.text, kWidth);
   require(is_utf8(formatted), "the wrapped text is UTF-8");
+  check_wrapping(page.text, formatted);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = formatted.find('\n', start);
